When the add-balance window is shown again, its leave type, group and employee choices jump back to the start of their lists, so a balance can easily go to the wrong person. Keep each previous choice if the freshly read list still contains it.

On every show, showEvent puts today's date in m_DateED and passes m_VacTypes, m_Serving and m_Groups to reopen, which only closes and opens the dataset. Closing discards the current row, and opening probably starts on the first one. For these three lists the current row is the user's choice, because saving takes the leave type, group and employee from it. Nothing in showEvent resets the scope, so the window can come back still set to one employee while a different employee is current.

Suppose the serving list holds IDs 3, 7 and 12 and the user has chosen 12. Under the present lines the next show lands on 3, and a quick save writes the balance for the wrong person. With the new lines, reopen reads the key 12 before closing, opens the list and calls locate for ID 12, so 12 is current again. If 12 has left the list in the meantime, locate fails and first() puts the list on ID 3, as a plain reopening does.

Remembering the row number would be simpler, but the lists are read afresh precisely because they may have changed, and row 2 could then be another employee. Dataset also has refresh(), which stays on the same key, but it depends on the dataset having key fields, and I would have to check what it does for a query that has never been opened. Passing the key column to reopen keeps the close and open sequence, along with the signals that go with it. The columns are VacTID, ID and GID, the same ones that identify the choices when saving.

On the first show the datasets are probably still closed, so no key is read and the list stays where open() leaves it. An empty list gives no key either, and a failed open skips the search. The fillVacTypes call still comes after all three reads, so the combo shows the restored type. A test should choose a row other than the first in each list, hide and show the window, and check that the same keys are current. It should also retire the chosen employee between two shows and expect the first remaining row.

@@ -52,10 +52,17 @@
 const QString kGroupServing = QStringLiteral(" where Retire<>1 AND GID=?");
 const QString kOneServing = QStringLiteral(" where Retire<>1 AND ID=?");
 
-void reopen(tk::Dataset &ds)
-{
+// Reads the list afresh and goes back to the row that was current, found by its key field.
+void reopen(tk::Dataset &ds, const QString &keyField)
+{
+    // Taken before closing, which drops the row. A list not read yet has no choice to keep.
+    const QVariant chosen = ds.isOpen() ? ds.value(keyField) : QVariant();
     ds.close();
-    ds.open();
+    if (!ds.open() || chosen.isNull())
+        return;
+    // A choice that is no longer listed gives way to the first row.
+    if (!ds.locate(keyField, chosen))
+        ds.first();
 }
 
 // The value of the current row, or an invalid value when there is none.
@@ -207,9 +214,11 @@
 void AddBalanceWindow::showEvent(QShowEvent *event)
 {
     m_DateED->setText(DateToShortText(tk::today()));
-    // Every show reads all three lists afresh before the combo is refilled.
-    for (tk::Dataset *list : {m_VacTypes, m_Serving, m_Groups})
-        reopen(*list);
+    // Every show reads all three lists afresh before the combo is refilled. Each list keeps its
+    // chosen row, as the window keeps its scope.
+    reopen(*m_VacTypes, QStringLiteral("VacTID"));
+    reopen(*m_Serving, QStringLiteral("ID"));
+    reopen(*m_Groups, QStringLiteral("GID"));
     fillVacTypes();
     tk::Form::showEvent(event);
 }
